The INI tests read only through IniLookup, so nothing here uses one IniIndex for several lookups or checks the offsets that IniIndex::Find returns. Code that keeps an index and asks it repeatedly relies on both. The write checks on damaged content also never ask whether neighbouring entries still read as before.

Please cover IniIndex directly: repeated lookups including misses, the stored value's range, and where a new key belongs. Also check that a write leaves other entries' values alone and that repeating a write changes nothing. The existing checks must stay.

The lookup test body calls IniLookup and compares the result with c.expected. IniLookup is documented as IniIndex(content).Lookup(section, key) for a single look, so each row builds an index, asks it one question and discards it. That pins what a single look returns, but it says nothing about an index that stays alive and answers more than one question.

IniIndex is a public class of the settings code. Its description says that the content must outlive it, which only matters to a caller that keeps the index. It also offers Find, which returns a Place with sectionFound, insertAt, keyFound, valueBegin and valueEnd. IniAssign probably builds its result from these offsets, so a wrong offset may show up as a wrong byte in a write test, but no test here names the offset that is wrong.

The cheapest gain is in the shared lookup body. I keep the IniLookup check and add an IniIndex over the same content, which I ask the same question twice. The rows of both lookup tables then run through the class as well, and no expectation has to be written down a second time. The index is a local variable and c.content belongs to the test parameter, so the content outlives it.

Asking the same question twice does not mix hits and misses, so I also want one test with a single index and several different questions. Its content has a Start section and a März section in Windows-1252. The questions jump between the sections, use different case, and include a key that exists only in the other section as well as a section that does not exist. Two rounds over the list show that a miss does not disturb a later hit. The entry 6= must give an empty string, while the misses give nullopt.

For Find I considered writing plain numbers for valueBegin and valueEnd. Numbers are hard to read in a table and easy to get wrong when someone changes the content. I prefer to cut the bytes out of the content with the returned offsets and compare those bytes. A separate check that the byte in front of valueBegin is the equals sign covers the empty value, where the cut-out range is empty wherever it lies.

Take the content "[A]\r\nk =  1 \r\nj=2\r\n" and the key k. A lookup returns "1", because surrounding blanks do not count, and a test that only looks up the value learns no more than that. With the new table, Find has to return valueBegin 8 and valueEnd 12, since the equals sign is byte 7 and the carriage return is byte 12. The cut-out range is "  1 " with its blanks. This difference between the raw range and the trimmed value is what a replacement depends on.

The same idea separates other things that a lookup hides. A value of 320 characters is cut to 299 when it is read, but its range must still span all 320 bytes, otherwise a replacement would leave a tail behind. For "k=ab\0cd" the range must include the NUL and the cd after it, because the header places the cut at the NUL in Value and describes valueEnd as the end of the line's text. An umlaut value is compared as stored bytes, not as decoded text.

The place for a new key needs more care. The header says that it lies after the last line of the section that is not blank, but it does not say on which side of that line's break insertAt stands. I therefore compare the text in front of insertAt after trimming it, which is right for either side. A trimmed comparison cannot tell whether a blank line was skipped, but the byte-by-byte write table can, and it already has a row with a blank line between two sections.

I check insertAt only when the section is found and the key is not. For a missing section the header gives the offset no meaning beyond its default, and for a found key the value range is the interesting part. The table rows state this with nullopt, so a row shows directly which of the two results it expects.

The damaged-content test has a gap of its own. CheckAssign reads the written key back and looks at the bytes that were removed from the old content. It does not examine what was inserted beyond that one key. A write could therefore add a stray line next to the right one and still pass.

Take "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n" and a write to k in A. Suppose a faulty IniAssign also inserted j=7 directly below the new value. CheckAssign would find the written value and see only the old "1" removed, so it would return an empty string. With the new loop, j in A reads "7" afterwards instead of "2", and the test fails with the content's position and the name of the entry. I add this content to the list because it gives the written entry intact neighbours in its own section and in another one.

The loop compares the other entries before and after the write, and it includes those that are missing, so an entry that appears from nowhere is caught too. I build the index of the old content once per file and the index of the result once per written entry. That matters a little because one of the contents holds a line of a megabyte. The value has to be a QString here, since IniAssign takes a QStringView and does not accept a plain char literal.

In the byte-by-byte write test I add a second write of the same value into the expected result. It must return the same bytes, because the key now exists and its text after the equals sign is already the stored value. This ties a new entry to the place where the next write finds it. Without it, an entry that was written correctly but not found again on the next write could be added twice unnoticed.

A few more rows go with this. A key after a blank line still belongs to its section, and a key after a line with a NUL is still found. In the write table, a new key goes behind a trailing comment, and it goes into the first of two sections with the same name. The comment above that table speaks of the section's last entry, which is too narrow for the comment row, so I reword it to the last line that is not blank. The opening comment of the tests also has to mention IniIndex, the offsets and the third way of checking writes.

@@ -1,8 +1,9 @@
 /*
- * Pins down how IniLookup reads and IniAssign changes the bytes of an INI file, with no file on
- * disk involved. Two tables of lookups, one for ordinary content and one for damaged content, run
- * through the same test body. Writes are checked in two ways: CheckAssign tests general rules on
- * damaged content, and a table compares the whole result byte by byte. Non-ASCII content is
+ * Pins down how IniLookup and IniIndex read an INI file and how IniAssign changes its bytes, with no
+ * file on disk involved. Two tables of lookups, one for ordinary content and one for damaged
+ * content, run through the same test body; a third table holds the offsets IniIndex::Find gives.
+ * Writes are checked in three ways: CheckAssign tests general rules on damaged content, the other
+ * entries are read again, and a table compares the whole result byte by byte. Non-ASCII content is
  * spelled as hex escapes, because the encoding of the stored bytes is part of what is tested.
  */
 #include "settings/ini_text.h"
@@ -45,6 +46,10 @@
 TEST_P(IniLookupTest, FindsWhatTheOldPlatformFound) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(IniLookup(c.content, c.section, c.key), c.expected);
+  // An index that is kept must give the same answer, and give it again when asked again.
+  const IniIndex index(c.content);
+  EXPECT_EQ(index.Lookup(c.section, c.key), c.expected);
+  EXPECT_EQ(index.Lookup(c.section, c.key), c.expected) << "second lookup";
 }
 
 const QByteArray kLong320 = "k=" + QByteArray(320, 'x') + "\r\n";
@@ -67,6 +72,7 @@
                       LookupCase{"missing section", "[A]\r\nk=1\r\n", "B", "k", std::nullopt},
                       LookupCase{"key of another section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "B", "k", std::nullopt},
                       LookupCase{"key before any section", "k=1\r\n[A]\r\n", "A", "k", std::nullopt},
+                      LookupCase{"key after blank line", "[A]\r\nk=1\r\n\r\nj=2\r\n", "A", "j", "2"},
                       LookupCase{"equals sign in value", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
                       LookupCase{"quotes are kept", "[A]\r\nk=\"x\"\r\n", "A", "k", "\"x\""},
                       LookupCase{"value cut to 299", "[A]\r\n" + kLong320, "A", "k", QString(299, u'x')},
@@ -88,6 +94,7 @@
     ::testing::Values(
         LookupCase{"garbage before", Bytes("\x01\xFF\xFE\x00\x80[]=]\n") + "[A]\nk=1\n", "A", "k", "1"},
         LookupCase{"NUL ends a value", Bytes("[A]\nk=ab\0cd\n"), "A", "k", "ab"},
+        LookupCase{"key after a line with NUL", Bytes("[A]\nk=ab\0cd\nj=2\n"), "A", "j", "2"},
         LookupCase{"NUL in section name", Bytes("[A\0]\nk=1\n"), "A", "k", std::nullopt},
         LookupCase{"1 MB line", QByteArray(1 << 20, 'x') + "\n[A]\nk=1\n", "A", "k", "1"},
         LookupCase{"1 MB value", "[A]\nk=" + QByteArray(1 << 20, 'v') + "\n", "A", "k", QString(299, u'v')},
@@ -104,8 +111,92 @@
         LookupCase{"only a byte-order mark", "\xEF\xBB\xBF", "A", "k", std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Writing into any of the damaged files must find the written value again and keep every
-// other line as it was.
+// One index answers many questions. They jump between the sections and have misses in between, and
+// the second round shows that no answer depends on what was asked before.
+TEST(IniIndexTest, AnswersManyLookups) {
+  const QByteArray content = "[Start]\r\nStatus=1\r\nTage= 5 \r\n\r\n[M\xE4rz]\r\n5=Gr\xFC\xDF\x65\r\n6=\r\n";
+  const struct {
+    QString section;
+    QString key;
+    std::optional<QString> expected;
+  } asked[] = {
+      {"März", "6", ""},
+      {"Start", "Tage", "5"},
+      {"Start", "6", std::nullopt},
+      {"Mai", "5", std::nullopt},
+      {"märz", "5", "Grüße"},
+      {"START", "status", "1"},
+  };
+  const IniIndex index(content);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [section, key, expected] : asked) {
+      EXPECT_EQ(index.Lookup(section, key), expected)
+          << "round " << round << " " << section.toStdString() << " " << key.toStdString();
+    }
+  }
+}
+
+struct PlaceCase {
+  const char* what;
+  QByteArray content;
+  QString section;
+  QString key;
+  bool sectionFound;
+  // The bytes from valueBegin to valueEnd; nullopt for a missing key.
+  std::optional<QByteArray> stored;
+  // The content in front of insertAt without the line end, as either side of the line break would
+  // do; nullopt unless the section is there and the key is not.
+  std::optional<QByteArray> front;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class IniPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(IniPlaceTest, PointsIntoTheContent) {
+  const PlaceCase& c = GetParam();
+  const IniIndex index(c.content);
+  const IniIndex::Place place = index.Find(c.section, c.key);
+  EXPECT_EQ(place.sectionFound, c.sectionFound);
+
+  std::optional<QByteArray> stored;
+  if (place.keyFound) {
+    stored = c.content.mid(place.valueBegin, place.valueEnd - place.valueBegin);
+    // An empty value would look right at any offset.
+    EXPECT_TRUE(c.content.left(place.valueBegin).endsWith('='));
+  }
+  EXPECT_EQ(stored, c.stored);
+
+  std::optional<QByteArray> front;
+  if (place.sectionFound && !place.keyFound) front = c.content.left(place.insertAt).trimmed();
+  EXPECT_EQ(front, c.front);
+}
+
+// The range of a value is what a write replaces, so it holds all that a lookup leaves out: blanks,
+// the text behind a NUL and the characters beyond the 299th.
+INSTANTIATE_TEST_SUITE_P(
+    Places, IniPlaceTest,
+    ::testing::Values(
+        PlaceCase{"blanks around value", "[A]\r\nk =  1 \r\nj=2\r\n", "A", "k", true, "  1 ", std::nullopt},
+        PlaceCase{"comment behind value", "[A]\nx=1 ; alt\n", "a", "X", true, "1 ; alt", std::nullopt},
+        PlaceCase{"empty value", "[A]\r\nk=\r\nj=2\r\n", "A", "k", true, "", std::nullopt},
+        PlaceCase{"no final newline", "[A]\r\nk=1", "A", "k", true, "1", std::nullopt},
+        PlaceCase{"text behind a NUL", Bytes("[A]\nk=ab\0cd\n"), "A", "k", true, Bytes("ab\0cd"), std::nullopt},
+        PlaceCase{"longer than a read", "[A]\r\n" + kLong320, "A", "k", true, QByteArray(320, 'x'), std::nullopt},
+        PlaceCase{"first of duplicate keys", "[A]\nk=1\nk=2\n", "A", "k", true, "1", std::nullopt},
+        PlaceCase{"umlauts as stored", "[M\xE4rz]\r\n5=Gr\xFC\xDF\x65\r\n", "MÄRZ", "5", true, "Gr\xFC\xDF\x65",
+                  std::nullopt},
+        PlaceCase{"new key", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", true, std::nullopt, "[A]\r\nx=1"},
+        PlaceCase{"new key after comment", "[A]\nx=1\n; alt\n\n[B]\n", "A", "z", true, std::nullopt,
+                  "[A]\nx=1\n; alt"},
+        PlaceCase{"new key under bare header", "[A]", "A", "z", true, std::nullopt, "[A]"},
+        PlaceCase{"first of duplicate sections", "[A]\nk=1\n[a]\nj=3\n", "A", "j", true, std::nullopt, "[A]\nk=1"},
+        PlaceCase{"missing section", "[A]\nk=1\n", "B", "k", false, std::nullopt, std::nullopt},
+        PlaceCase{"header without ]", "[A\nk=1\n", "A", "k", false, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Writing into any of these files must find the written value again, keep every other line as it
+// was and leave the values of the other entries alone.
 TEST(IniAssignDamaged, ChangesOnlyTheOneEntry) {
   // With two sections named A, writing j must add it to the first one, although the second already
   // has j=3, since a lookup would not find it there.
@@ -125,18 +216,31 @@
       "\xEF\xBB\xBF[M\xC3\xA4rz]\r\nk=\xC3\xBC\r\n",
       "[A]\r\nk=1\r\n[a]\r\nj=3\r\n",
       "x=1",
+      // Not damaged: here the written entry has neighbours in its own section and in another one.
+      "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n",
   };
   // Depending on the content, these replace a value, add a key to a section or add a section.
   // "märz" meets an existing header only in the UTF-8 file, and "Neu" meets none.
   const std::pair<QString, QString> entries[] = {{"A", "k"}, {"A", "j"}, {"B", "k"}, {"märz", "k"}, {"Neu", "n"}};
   // Names the failing content by its position, as printing it could mean a megabyte.
   int n = 0;
+  const QString value = " neuer Wert ";
   for (const QByteArray& content : contents) {
+    const IniIndex before(content);
     for (const auto& [section, key] : entries) {
-      EXPECT_EQ(CheckAssign(content, section, key, " neuer Wert "), "")
-          << "content " << n << " " << section.toStdString();
+      EXPECT_EQ(CheckAssign(content, section, key, value), "") << "content " << n << " " << section.toStdString();
       // An emptied entry must still be found, with an empty value.
       EXPECT_EQ(CheckAssign(content, section, key, ""), "") << "content " << n << " " << section.toStdString();
+      // CheckAssign looks only at what was removed. An inserted line too many would show here, as
+      // another entry that changes its value or appears from nowhere.
+      const QByteArray written = IniAssign(content, section, key, value);
+      const IniIndex after(written);
+      for (const auto& [otherSection, otherKey] : entries) {
+        if (otherSection == section && otherKey == key) continue;
+        EXPECT_EQ(after.Lookup(otherSection, otherKey), before.Lookup(otherSection, otherKey))
+            << "content " << n << " " << section.toStdString() << " changed " << otherSection.toStdString() << " "
+            << otherKey.toStdString();
+      }
     }
     ++n;
   }
@@ -159,11 +263,13 @@
 TEST_P(IniAssignTest, WritesExactlyTheseBytes) {
   const AssignCase& c = GetParam();
   EXPECT_EQ(IniAssign(c.before, c.section, c.key, c.value), c.after);
+  // The same write again must find the entry and put the same bytes in its place.
+  EXPECT_EQ(IniAssign(c.after, c.section, c.key, c.value), c.after) << "second write";
 }
 
 // A replacement keeps the line up to its "=" and drops the rest, so "Status = 0 " becomes "Status
 // =1" and "; alt" goes with the old value. New lines take the line end the file uses, or CRLF if
-// it has none yet. A new key goes behind the section's last entry, before the blank line; a new
+// it has none yet. A new key goes behind the section's last line that is not blank; a new
 // section gets a blank line in front unless one is there. Each line break character in a value
 // becomes a blank, otherwise "b=c" would turn into an entry of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +282,8 @@
                    "[Kalender]\r\nTage= 5\r\n"},
         AssignCase{"new key after last entry", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
                    "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        AssignCase{"new key after comment", "[A]\r\nx=1\r\n; alt\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
+                   "[A]\r\nx=1\r\n; alt\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
         AssignCase{"new key at end without newline", "[A]\nx=1", "A", "z", "3", "[A]\nx=1\nz=3\n"},
         AssignCase{"new key under bare header", "[A]", "A", "z", "3", "[A]\r\nz=3\r\n"},
         AssignCase{"new section after blank line", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
@@ -187,6 +295,8 @@
         AssignCase{"umlauts as single bytes", "", "März", "höhe", "Grüße", "[M\xE4rz]\r\nh\xF6he=Gr\xFC\xDF\x65\r\n"},
         AssignCase{"unmappable character", "", "A", "k", "1 → 2", "[A]\r\nk=1 ? 2\r\n"},
         AssignCase{"first duplicate changes", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nk=2\r\n"},
+        AssignCase{"new key in first duplicate section", "[A]\r\nk=1\r\n[a]\r\nj=3\r\n", "A", "j", "9",
+                   "[A]\r\nk=1\r\nj=9\r\n[a]\r\nj=3\r\n"},
         AssignCase{"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[M\xC3\xA4rz]\r\n", "MÄRZ", "k", "ü",
                    "\xEF\xBB\xBF[M\xC3\xA4rz]\r\nk=\xC3\xBC\r\n"},
         AssignCase{"comment and unknown lines stay", "; Einstellungen\n[A]\nunbekannt\nx=1 ; alt\n", "A", "x", "2",
